The services tests leave out two things that a long session depends on. None of them looks at the settings store's change stamp, which tells a per-frame reader when it may skip its reads. None of them trims the event recorder or the debug log to its latest entries either. A stale stamp would leave a reader on old values, and a wrong trim would lose recent history, and the tests would pass in both cases. Please cover both behaviours, including reads, repeated values, separate stores, the trim boundaries and access through the services bundle's store pointer.

Two pieces of the services interface have no check here. `changeStamp` on the settings store returns an optional 64-bit stamp, which must take a value never given before by any store whenever a stored value may have changed. `keepLast(n)` on both `EventRecorder` and `DebugLog` forgets everything except the latest `n` entries. The opening comment of the tests describes setters, getters, kept lists and the bundle, and mentions neither of these.

Both deserve tests because their failures are quiet. If a write forgets to renew the stamp, `getInt` still returns the right number to anyone who asks. The reader that trusts the stamp simply never asks. If a trim cuts from the wrong end, the list has the right length and holds the wrong entries. Checking values alone misses the first fault, and checking sizes alone misses the second.

The rewrite of `k100005k` shows the gap well. The sixth key goes from -265 to 42 in a table that already holds many entries. A store that replaces the value but keeps its old stamp satisfies the value checks there. Taking the stamp before the write and requiring a different one afterwards makes such a store fail. I also reword the remark on that line to say that no entry moves, because "moves nothing" would read oddly next to a stamp that has to move.

The stamp also needs a test of its own, since the lookalike-key test is about lookup. The new test starts from a fresh `MemorySettingsStore` and first requires that the stamp has a value. The base class default is `std::nullopt`, and two empty optionals compare equal, so a test that only compared stamps for equality could pass on a store that keeps no stamp at all.

Reading comes next. `getInt`, `hasKey` and `all` on the fresh store must leave the stamp as it is, and the same holds for a read of `Money` after it has been written. If a read renewed the stamp, a polling reader would invalidate its own shortcut on every frame. The values would still be correct, but the stamp would save nothing.

For writes, I alternate `Money` between 1 and 2 for fifty rounds and put each stamp into a `std::set`, whose `insert` reports whether the stamp is new. Alternating matters. A stamp computed from the contents would differ between neighbouring writes, yet it would repeat on the third write, when `Money` is 1 again. A reader that last looked at the first stamp could then miss what happened in between. Comparing only neighbouring stamps would not catch this, whereas the set does.

Take the first three rounds as an example. `Money` becomes 1, then 2, then 1, and the set holds the fresh stamp plus three others, so four in all. If the third stamp equalled the first, `insert` would return false and the check would fail with the round number 2 in its message. After the last round, `i` is 49 and `1 + i % 2` gives 2, which is the value that the test then reads back.

The contract covers every store, so I also create a second, empty store and a third one seeded with `Money` at 2, the same contents as the first. Both stamps must be absent from the set. A counter that starts afresh in each object would fail here, because its early values would already have been given. Writing to the second store must then give yet another stamp and leave the first store's stamp alone.

There are two cases that I leave unasserted. The contract says "may have changed", so a store is free to renew its stamp, or to keep it, when a write stores the value already held. Fixing either choice would turn an implementation detail into a promise. For the same reason each write that I check changes what `getInt` returns, and none of them stores a 0 under a new key.

For the recorder, I send five progression events named "0" to "4" and copy the records before trimming. `keepLast(6)` and `keepLast(5)` must both leave the list equal to that copy, because the trim acts only when the size is greater than `n`. `keepLast(2)` must leave the records for "3" and "4" in that order. If the trim dropped the newest entries instead, it would leave "0" and "1", and a bare size check would accept that.

I compare the trimmed records with the earlier copy and also read the name of the first one as a string. The copy shows that whole records survive unchanged, and the name shows in plain text which end was cut. An event sent after the trim must then land at the end, giving three records with the attribution record last. `keepLast(0)` empties the list. An empty recorder is trimmed at the start too, where there is nothing to remove.

The sink needs its own assertion. It receives each record when the event happens, so trimming must neither call it again nor make it miss the next event. Five progression events and one attribution event give six calls, whatever trimming happens in between. The log test does the same with text: after `keepLast(2)` the log holds "three" and "four", then "five" is appended, while the sink has seen all five lines from "one" onwards. I keep two separate tests, because the two classes hold different element types and each has its own `keepLast`.

The bundle needs a small check as well, because the code that receives a `Services` reaches the store through a `SettingsStore` pointer. At present that test writes `Money` through `s.store` and reads 5 from `owned.store`. I compare the stamps from both sides before and after the write, and require the write to change them. If the in-memory store's stamp were not reached through the base pointer, the call would return an empty optional and the first comparison would fail.

The new checks use `std::optional`, `std::uint64_t` and `std::set` directly, so I include their headers, along with `<map>` and `<cstddef>` for the `std::map` and `std::size_t` that the tests name. The opening comment gains a sentence on stamps and trimming so that it still describes the whole set of tests. No existing assertion is weakened, and the expectations rest on the documented contract and on `keepLast` as it is declared, so they should hold for the services as they stand.

@@ -4,10 +4,17 @@
  * its own objects, so nothing passes from one test to the next. Text goes in through the setters
  * and event calls, which throw on malformed UTF-8, and is read back through getters, kept lists
  * and a sink callback. The bundle test then writes through the pointers and reads from the owning
- * object to show that both reach the same members.
+ * object to show that both reach the same members. Two things that a long session depends on are
+ * covered as well: the stamp that tells a polling reader when a stored value may have changed, and
+ * the trimming that forgets the oldest records and lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +73,9 @@
   }
   // The sixth key held 5 * 7 - 300 = -265 until now; the new value must replace it without adding
   // an entry.
-  store.setInt("k100005k", 42);  // rewriting one moves nothing
+  const std::optional<std::uint64_t> beforeRewrite = store.changeStamp();
+  store.setInt("k100005k", 42);  // rewriting one moves no entry
+  EXPECT_NE(store.changeStamp(), beforeRewrite);  // but the value changed, so the stamp must too
   expected["k100005k"] = 42;
   for (const auto& [key, value] : expected) EXPECT_EQ(store.getInt(key), value) << key;
   // This key has the same shape as the stored ones but lies past "k100199k", so it must miss among
@@ -74,6 +83,41 @@
   EXPECT_EQ(store.getInt("k100999k"), 0);
   EXPECT_FALSE(store.hasKey("LockedZone13"));
   EXPECT_EQ(store.all(), expected);
+}
+
+// A reader that polls on every frame skips its reads while the stamp stands still, so a changed
+// value must bring a stamp that no store has given before, and a read must not disturb it.
+TEST(ServicesStore, ChangeStampIsNewForEachChangedValue) {
+  MemorySettingsStore store;
+  const std::optional<std::uint64_t> fresh = store.changeStamp();
+  ASSERT_TRUE(fresh.has_value());  // two empty stamps would compare equal below
+
+  EXPECT_EQ(store.getInt("Money"), 0);
+  EXPECT_FALSE(store.hasKey("Money"));
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_EQ(store.changeStamp(), fresh);
+
+  // The value alternates between 1 and 2, so a stamp made from the contents would repeat on the
+  // third write.
+  std::set<std::uint64_t> given{*fresh};
+  for (int i = 0; i < 50; ++i) {
+    store.setInt("Money", 1 + i % 2);
+    const std::optional<std::uint64_t> stamp = store.changeStamp();
+    ASSERT_TRUE(stamp.has_value()) << i;
+    EXPECT_TRUE(given.insert(*stamp).second) << i;
+  }
+  const std::optional<std::uint64_t> last = store.changeStamp();
+  EXPECT_EQ(store.getInt("Money"), 2);
+  EXPECT_EQ(store.changeStamp(), last);
+
+  // Stamps are not shared between stores, not even between two that hold the same values.
+  MemorySettingsStore other;
+  const MemorySettingsStore seeded({{"Money", 2}});
+  EXPECT_TRUE(given.insert(other.changeStamp().value()).second);
+  EXPECT_TRUE(given.insert(seeded.changeStamp().value()).second);
+  other.setInt("Money", 2);
+  EXPECT_TRUE(given.insert(other.changeStamp().value()).second);
+  EXPECT_EQ(store.changeStamp(), last);
 }
 
 TEST(ServicesStore, KeysMustBeUtf8) {
@@ -148,6 +192,39 @@
   EXPECT_THROW(recorder.trackEvent("af_level", {{"\x80", "2"}}), std::invalid_argument);
   EXPECT_TRUE(recorder.records().empty());
   EXPECT_EQ(sinkCalls, 0);
+}
+
+// The sink gets each record when the event happens, so trimming must not change what it sees.
+TEST(ServicesEvents, KeepLastForgetsTheOldestRecords) {
+  EventRecorder recorder;
+  int sinkCalls = 0;
+  recorder.setSink([&](const std::string&) { ++sinkCalls; });
+  recorder.keepLast(2);  // nothing to trim yet
+  EXPECT_TRUE(recorder.records().empty());
+
+  for (const char* name : {"0", "1", "2", "3", "4"}) recorder.progressionEvent(ProgressionStatus::Start, name);
+  const std::vector<nlohmann::json> all = recorder.records();
+  ASSERT_EQ(all.size(), 5u);
+  recorder.keepLast(6);
+  EXPECT_EQ(recorder.records(), all);
+  recorder.keepLast(5);
+  EXPECT_EQ(recorder.records(), all);
+
+  recorder.keepLast(2);
+  ASSERT_EQ(recorder.records().size(), 2u);
+  EXPECT_EQ(recorder.records()[0], all[3]);
+  EXPECT_EQ(recorder.records()[1], all[4]);
+  EXPECT_EQ(recorder.records()[0].at("name").get<std::string>(), "3");
+
+  // A later event goes after the records that were kept.
+  recorder.trackEvent("af_level", {{"af_level", "5"}});
+  ASSERT_EQ(recorder.records().size(), 3u);
+  EXPECT_EQ(recorder.records()[0], all[3]);
+  EXPECT_EQ(recorder.records()[2].at("service").get<std::string>(), "attribution");
+
+  recorder.keepLast(0);
+  EXPECT_TRUE(recorder.records().empty());
+  EXPECT_EQ(sinkCalls, 6);
 }
 
 TEST(ServicesLog, KeepsLinesInOrderAndFeedsTheSink) {
@@ -170,6 +247,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ServicesLog, KeepLastForgetsTheOldestLines) {
+  engine::DebugLog log;
+  std::vector<std::string> seen;
+  log.setSink([&](const std::string& line) { seen.push_back(line); });
+  for (const char* line : {"one", "two", "three", "four"}) log.log(line);
+
+  log.keepLast(4);  // exactly as many as are held
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  log.keepLast(2);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"three", "four"}));
+  log.log("five");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"three", "four", "five"}));
+  log.keepLast(0);
+  EXPECT_TRUE(log.lines().empty());
+  // The sink saw each line once, whether or not the log still holds it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
 TEST(ServicesBundle, MemoryServicesWiresItsOwnMembers) {
   engine::MemoryServices owned(77);
   // The bundle holds pointers into owned, so owned has to outlive it.
@@ -180,7 +275,12 @@
   EXPECT_EQ(s.log, &owned.log);
   EXPECT_EQ(s.random, &owned.random);
 
+  // The base class gives no stamp, so equal stamps show that the pointer reaches the store's own.
+  const std::optional<std::uint64_t> stamp = owned.store.changeStamp();
+  EXPECT_EQ(s.store->changeStamp(), stamp);
   s.store->setInt("Money", 5);
+  EXPECT_NE(s.store->changeStamp(), stamp);
+  EXPECT_EQ(s.store->changeStamp(), owned.store.changeStamp());
   s.analytics->initialize();
   s.attribution->trackEvent("af_level", {{"af_level", "13"}});
   EXPECT_EQ(owned.store.getInt("Money"), 5);
